The value-list parser tests treat the two parsers unevenly. The megabyte text goes through the unquoted parser alone, so the quoted one is never tried at that size. The clearing checks always parse a text that gives at least one item, so a parser that returned early on an empty text and kept the old strings could pass unnoticed. Please have the tests run both parsers on the megabyte text and check, for every worked example and for an empty value list, that strings already in the list do not survive. Callers could otherwise act on stale values.

The two parsers have the same signature and the same promise: the list they are given holds the items of this text afterwards and nothing else. The tests do not hold them to that equally. The megabyte test calls only `ParseValueListUnquoted`, and the clearing test uses "(z)" and "('q')", which both give an item. So the gap is in what the tests ask, and I have no reason to think that either parser is wrong today.

The empty result is the case I care about most. A parser could easily return early when there is nothing to cut, and if that return came before the clear, the previous items would remain. In the table loop the unquoted call runs on whatever the quoted call left behind. For a row such as "()", the quoted call should leave nothing, so the unquoted call has nothing to clear and the row says nothing about clearing.

I want to reuse the worked table for this instead of writing a second one. A small helper, `ParseOverLeftOver`, takes a parser and a text, puts "left over" into a new list, runs the parser and returns the items through `Items`. The loop can then compare that result with the same `c.quoted` and `c.unquoted` columns. If a parser skipped the clear on "()", the loop as it stands would still compare an empty list with an empty column and pass. With the helper, the comparison would be between one item, "left over", and no items, and it would fail with the text echoed.

Another way would be to add the leftover string to the list that the loop already uses. That would change what the existing pair of calls proves, because at present the unquoted call is checked directly after the quoted one. I prefer to keep both existing comparisons as they stand and place the two new ones after them. Their message says that the list was filled beforehand, so a failure there can be told apart from a plain cutting error.

For the megabyte text, I put the two parsers into a local table with the last item that each should give, in the same style of anonymous struct that suits a test with so few rows. The text is an opening parenthesis, 524288 times "a,", and then 'b' in quotes with the closing parenthesis. Today the single call is expected to give 524289 items with b as the last one. Under the new lines the unquoted parser has the same expectations, and the quoted parser must also give 524289 items, but its last one is 'b' with the apostrophes kept.

The count stays an `ASSERT_EQ` because the lines after it index the list at 524288, and `TStringList` raises an error for an index outside its range. Inside a loop this means that a wrong count for the first parser ends the test before the second one runs. I accept that, since the message names the last item expected and so shows which parser failed. The quoted parser probably does the same amount of work per character as the unquoted one, so the extra run should cost little, but that still has to be checked against the implementation.

The clearing test gets one more sequence, run for each parser on the list that the test already uses. It parses "(a,b,c)", asserts three items, then parses "()" and expects none. This overlaps a little with the table, but it covers a different history: the old strings come from an earlier result of the same parser, and there are several of them instead of one. The existing checks with "z" and "q" stay before it.

A function pointer alias, `Parser`, is enough to write these checks once for both routines. The header declares each of them once, with a constant text and a list reference, so taking their addresses is unambiguous. A parameterised gtest fixture would also work, but it would split the tests into generated names for only two values, which seems too much machinery here. No new include is needed.

@@ -19,6 +19,18 @@
 // Copies the list's strings in order into a vector, so gtest can compare whole lists and print
 // them on failure.
 std::vector<AnsiString> Items(const TStringList &list) { return {list.begin(), list.end()}; }
+
+// Both value-list parsers have this signature, so one check can be written for the two of them.
+using Parser = void (*)(const AnsiString &, TStringList &);
+
+// Runs the parser on a list that already holds a string and returns what the list holds afterwards.
+// A parser that keeps old strings, even if only for a text without items, shows one item too many.
+std::vector<AnsiString> ParseOverLeftOver(Parser parse, const AnsiString &text) {
+  TStringList list;
+  list.Add("left over");
+  parse(text, list);
+  return Items(list);
+}
 
 // One row of the parse table: the input text and the items expected from the quoted and from the
 // unquoted parser.
@@ -70,22 +82,36 @@
     EXPECT_EQ(Items(list), c.quoted) << "text: [" << c.text << "]";
     ParseValueListUnquoted(c.text, list);
     EXPECT_EQ(Items(list), c.unquoted) << "text: [" << c.text << "]";
+    // Again on a list that is not empty: rows without items must empty it too.
+    EXPECT_EQ(ParseOverLeftOver(ParseValueList, c.text), c.quoted)
+        << "list filled before, text: [" << c.text << "]";
+    EXPECT_EQ(ParseOverLeftOver(ParseValueListUnquoted, c.text), c.unquoted)
+        << "list filled before, text: [" << c.text << "]";
   }
 }
 
 // The text is 524288 two-character items plus the quoted last one, just over a megabyte. The count
-// is one more than the plain items, and the unquoted parser returns the last one as b, without its
-// quotes.
+// is one more than the plain items for both parsers. The quoted parser returns the last one with its
+// quotes, the unquoted parser returns it as b.
 TEST(ParseValueList, CutsAMegabyteOfItemsWhole) {
   AnsiString text = "(";
   for (int i = 0; i < 512 * 1024; ++i) text += "a,";
   text += "'b')";
-  TStringList list;
-  ParseValueListUnquoted(text, list);
-  ASSERT_EQ(list.Count(), 512 * 1024 + 1);
-  EXPECT_EQ(list[0], "a");
-  EXPECT_EQ(list[512 * 1024 - 1], "a");
-  EXPECT_EQ(list[512 * 1024], "b");
+  struct {
+    Parser parse;
+    AnsiString last;
+  } cases[] = {
+      {ParseValueList, "'b'"},
+      {ParseValueListUnquoted, "b"},
+  };
+  for (const auto &c : cases) {
+    TStringList list;
+    c.parse(text, list);
+    ASSERT_EQ(list.Count(), 512 * 1024 + 1) << "last item expected: " << c.last;
+    EXPECT_EQ(list[0], "a");
+    EXPECT_EQ(list[512 * 1024 - 1], "a");
+    EXPECT_EQ(list[512 * 1024], c.last);
+  }
 }
 
 // Whatever the list held before, a leftover string or an earlier result, is gone after each call,
@@ -98,6 +124,14 @@
   EXPECT_EQ(Items(list), std::vector<AnsiString>{"z"});
   ParseValueListUnquoted("('q')", list);
   EXPECT_EQ(Items(list), std::vector<AnsiString>{"q"});
+  // An empty value list leaves nothing of a longer earlier result.
+  for (Parser parse : {ParseValueList, ParseValueListUnquoted}) {
+    SCOPED_TRACE(parse == ParseValueList ? "quoted" : "unquoted");
+    parse("(a,b,c)", list);
+    ASSERT_EQ(list.Count(), 3);
+    parse("()", list);
+    EXPECT_EQ(list.Count(), 0);
+  }
 }
 
 // Text is trimmed of blanks and control characters at both ends, then zeros go on the left up to
